The clone tests compare a cloned graph with its source right after the copy and stop there. A clone lives in the same storage as its source, so a clone that still leaned on the source's free slots or edge lists could look right at that moment and go wrong on the next vertex. We want coverage showing that a clone and its source can both keep taking vertices and edges in turn, for undirected and directed graphs, with each graph holding exactly its own elements afterwards. The existing clone comparisons must stay as strict as they are.

The clone test walks the clone's vertex slots, collects the ones in use into `cloned`, and compares them with the source's `vertices`. Later it counts the edge list of every vertex on both sides. All of that looks at the two graphs as they stand after `MvCloneGraph`. The test then ends with two refusals, both expecting "Invalid graph pointer", and no vertex or edge goes into the clone.

That matters because the header documents `MvCloneGraph` as a copy into the source's storage. A graph is also more than its live elements: its vertex set has a `free_list`, a `live_count` and a write position, and its edge set has the same. A clone whose header carried over the source's `free_list` would still have the right live vertices, so `cloned.size()` would equal `vertices.size()` and the degrees would agree. The mistake would only show when somebody adds to one of the graphs.

So the missing case is growth after cloning, on both sides and interleaved. Growing only the clone would show that it works, but it would say little about the source. Growing one graph fully and then the other would also be weaker, because the two sets would rarely compete for the storage. Taking turns makes each graph ask for new room while the other has just taken some, which is the situation where shared state would do damage.

I want this as its own test and not as a tail on the random rounds. The random graphs have sizes that come out of the generator, so expected counts would have to be computed beside them, and a failure would be hard to read. A fixed start of two vertices joined by one edge lets me write every expected number as a literal. The loop over `oriented` covers both kinds of graph with the same body, since each new edge joins a fresh vertex and is therefore new in either kind.

The new test needs the two pieces of code that sit inline in the clone test today: the slot walk and the `degree` lambda. Copying them would leave two versions of slightly delicate code. The walk must skip free slots by the sign of `flags`, because `total` includes them, and the degree count must follow `next_at_start` or `next_at_end` depending on which end the vertex is. I prefer to lift both out unchanged in logic, the walk as `LiveVertices` in the fixture and the count as `Degree` beside the `Vertex` and `Edge` structs, and to let both tests call them.

Lifting the walk has one side effect to take care of. The `reader` variable is declared for the vertex walk and then used again for the walk over `g->edges`. Once the first walk moves out, the declaration has to sit directly before that second use. `MvStartReadSeq` fills the reader there anyway, so the edge walk starts from the same state as before.

For the clone comparison the results do not change. Take a clone with two vertices whose first cut made 42 slots. The inline loop goes through all 42, keeps the two whose `flags` are not negative, and `cloned` has two entries in slot order. `LiveVertices(clone)` takes the same steps on the same fields and returns the same two pointers. Likewise, a vertex with one edge counts 1 through the lambda and 1 through `Degree`, because the condition on `start_vertex` is the same.

Now the growth case with its values. The source starts with vertices 0 and 1 and one edge, and the clone has the same. For `i` from 2 to 61, first the clone and then the source gets a vertex with `id` equal to `i`, plus an edge from its vertex 0 to the new one. `MvGraphAddVtx` answers the index, so each call must return `i` in both graphs. At the end each graph holds 62 vertices and 61 edges, vertex 0 has degree 61 and every other vertex has degree 1.

Sixty additions are chosen on purpose. `Vertex` is 24 bytes on the usual 64-bit layout, and a set of 24-byte elements in a 4096-byte storage gets 42 elements with its first add. Staying below that would only exercise the free list left over from the first cut. With 62 vertices both graphs also have to cut further room from the shared storage, in turn, so the write position and block limits are tested along with the free list.

Counts alone could miss a swap, where a slot of one graph is written by the other. For that reason each added vertex carries a mark in `payload`: 1 for the clone and 2 for the source. The final walk checks the mark and the `id` of every added vertex in both graphs. If the clone took the source's next free slot, the walk over the clone's own slots would not find that vertex, and the size check would fail before the marks are even read. If the slots were shared in a subtler way, the later writer's mark would show up in the wrong graph.

Vertex 0 of the clone has to be looked up, because `MvCloneGraph` returns only the graph. I take it from `LiveVertices(clone)` after asserting that there are exactly two entries, so a broken clone stops the test instead of indexing past the end. The pointer is kept across the additions. That relies on elements staying where they are while a set grows, which the ring of blocks described in the header provides, and the edges themselves depend on the same property through their `start_vertex` and `end_vertex` pointers.

I leave out the clone of a graph with no vertices. It is an interesting edge case, but nothing I know of states what it should return, so a check there would be a guess. Adding the opposite edges in directed graphs would not help either, since the question here is whether the two graphs stay separate. The test closes with `ExpectNoError`, so an error raised silently during any of the additions also fails it.

@@ -46,6 +46,18 @@
     MvGraphEdge base;
     int64_t tag;
 };
+
+// Number of edges in the list of v.
+int Degree(const MvGraphVtx* v)
+{
+    int d = 0;
+    // An edge sits in two lists and has a next pointer for each. The one to follow depends on
+    // which end v is; the other would lead into the neighbour's list.
+    for (const MvGraphEdge* e = v->first_edge; e; e = e->start_vertex == v ? e->next_at_start : e->next_at_end) {
+        d++;
+    }
+    return d;
+}
 
 } // namespace
 
@@ -91,6 +103,23 @@
                                    sizeof(MvGraph) + 8, sizeof(Vertex), sizeof(Edge), storage_);
         EXPECT_NE(g, nullptr);
         return g;
+    }
+
+    // The vertices in use, in slot order.
+    static std::vector<MvGraphVtx*> LiveVertices(const MvGraph* g)
+    {
+        std::vector<MvGraphVtx*> live;
+        MvSeqReader reader;
+        MvStartReadSeq(&g->vertices.seq, &reader);
+        for (int i = 0; i < g->vertices.seq.total; i++) {
+            auto* v = reinterpret_cast<MvGraphVtx*>(reader.ptr);
+            // total includes free slots, so the sign of flags picks out the vertices in use.
+            if (v->flags >= 0) {
+                live.push_back(v);
+            }
+            MV_NEXT_SEQ_ELEM(g->vertices.seq.elem_size, reader);
+        }
+        return live;
     }
 
     MvMemStorage* storage_ = nullptr;
@@ -376,17 +405,7 @@
         }
 
         // Vertices in order, by walking the clone's slots.
-        std::vector<MvGraphVtx*> cloned;
-        MvSeqReader reader;
-        MvStartReadSeq(&clone->vertices.seq, &reader);
-        for (int i = 0; i < clone->vertices.seq.total; i++) {
-            auto* v = reinterpret_cast<MvGraphVtx*>(reader.ptr);
-            // total includes free slots, so the sign of flags picks out the vertices in use.
-            if (v->flags >= 0) {
-                cloned.push_back(v);
-            }
-            MV_NEXT_SEQ_ELEM(clone->vertices.seq.elem_size, reader);
-        }
+        std::vector<MvGraphVtx*> cloned = LiveVertices(clone);
         ASSERT_EQ(cloned.size(), vertices.size());
         std::map<const MvGraphVtx*, size_t> position;
         for (size_t i = 0; i < cloned.size(); i++) {
@@ -397,6 +416,7 @@
             position[cloned[i]] = i;
         }
         // Every source edge has its counterpart, found by the corresponding vertices.
+        MvSeqReader reader;
         MvStartReadSeq(&g->edges->seq, &reader);
         // Maps each source vertex to its position, which is the only link between the graphs: a
         // source edge from vertex 3 to vertex 8 must reappear between cloned[3] and cloned[8].
@@ -423,16 +443,7 @@
         }
         // And no edge more: every edge list of the clone has as many edges as the source's.
         for (size_t i = 0; i < vertices.size(); i++) {
-            auto degree = [](const MvGraphVtx* v) {
-                int d = 0;
-                // An edge sits in two lists and has a next pointer for each. The one to follow
-                // depends on which end v is; the other would lead into the neighbour's list.
-                for (const MvGraphEdge* e = v->first_edge; e; e = e->start_vertex == v ? e->next_at_start : e->next_at_end) {
-                    d++;
-                }
-                return d;
-            };
-            EXPECT_EQ(degree(cloned[i]), degree(vertices[i]));
+            EXPECT_EQ(Degree(cloned[i]), Degree(vertices[i]));
         }
         ExpectNoError();
     }
@@ -445,4 +456,49 @@
     ExpectRaised(MV_ERR_BAD_ARG, "Invalid graph pointer");
 }
 
+// A clone shares its source's storage but no slots: both go on growing without touching each other.
+TEST_F(MvSetTest, CloneAndSourceGrowIndependently)
+{
+    for (bool oriented : {false, true}) {
+        MvGraph* g = NewGraph(oriented);
+        MvGraphVtx *a, *b;
+        ASSERT_EQ(MvGraphAddVtx(g, nullptr, &a), 0);
+        ASSERT_EQ(MvGraphAddVtx(g, nullptr, &b), 1);
+        ASSERT_EQ(MvGraphAddEdgeByPtr(g, a, b, nullptr, nullptr), 1);
+        MvGraph* clone = MvCloneGraph(g);
+        ASSERT_NE(clone, nullptr);
+        ASSERT_EQ(LiveVertices(clone).size(), 2u);
+
+        MvGraph* const graphs[] = {clone, g};
+        MvGraphVtx* const hubs[] = {LiveVertices(clone)[0], a};
+        // The graphs take turns, and 62 vertices are more than the 42 slots of a first add, so
+        // both also have to cut new room from the shared storage.
+        for (int32_t i = 2; i < 62; i++) {
+            for (int32_t k = 0; k < 2; k++) {
+                Vertex v{};
+                v.id = i;
+                v.payload = k + 1; // tells the graphs apart
+                MvGraphVtx* added;
+                ASSERT_EQ(MvGraphAddVtx(graphs[k], &v.base, &added), i);
+                ASSERT_EQ(MvGraphAddEdgeByPtr(graphs[k], hubs[k], added, nullptr, nullptr), 1);
+            }
+        }
+        for (int32_t k = 0; k < 2; k++) {
+            std::vector<MvGraphVtx*> vertices = LiveVertices(graphs[k]);
+            ASSERT_EQ(vertices.size(), 62u);
+            EXPECT_EQ(graphs[k]->vertices.live_count, 62);
+            EXPECT_EQ(graphs[k]->edges->live_count, 61);
+            EXPECT_EQ(Degree(vertices[0]), 61);
+            EXPECT_EQ(Degree(vertices[1]), 1);
+            for (int32_t i = 2; i < 62; i++) {
+                const auto* v = reinterpret_cast<const Vertex*>(vertices[size_t(i)]);
+                EXPECT_EQ(v->id, i);
+                EXPECT_EQ(v->payload, k + 1);
+                EXPECT_EQ(Degree(&v->base), 1);
+            }
+        }
+        ExpectNoError();
+    }
+}
+
 }  // namespace mv_set_test
